Some terminals can be set up to report keys by number, as `Esc [ code ; modifiers u` or `Esc [ 27 ; modifiers ; code ~`. The menu ignores these reports today, so on such a terminal Enter, Tab, Esc or Alt and a letter may do nothing. Both forms should give the key or typed character they stand for, including the numbered keypad codes. Shift+Tab should go backwards, Alt should stay attached to a character, and characters typed with Ctrl should stay ignored. Where the terminal also reports key releases, letting go of a key, arrows included, must not count as a second press.

The decoder promises that a sequence starting with Esc is either a key the menu knows or nothing at all. `finishCsi` recognises keys by their final letter through `cursorKey`, and then through a switch that begins with `'Z'` for BackTab. A key reported by its number fits neither, because the final byte `u` names no key by itself and the meaning is in the first parameter. Such a report is therefore consumed without producing an event.

The older spelling, `Esc [ 27 ; modifiers ; code ~`, has the same problem in another place. Its first parameter is always 27, and the actual key is in the third one. A lookup that goes by the first parameter of a `~` sequence can't tell Enter from Tab there, so both forms need a step that looks at the code itself.

There is a related problem with key releases. A terminal that reports them marks the second parameter with the sub-parameter `:3`, and `numbers` deliberately leaves out what follows a colon. So `Esc [ 1 ; 1:3 A`, which means that Up was let go, reaches `cursorKey` with the final byte `A` and emits `Key::Up` again. If I accepted numbered keys without handling this, Enter could act twice in the same way.

I put the decoding in a free function, `codedKey`, which fills an `InputEvent` and returns whether the menu uses the key. This follows the shape of `cursorKey`, which also returns a bool and fills an output parameter. It also keeps the class declaration unchanged, which a new member function would not. `finishCsi` picks the code from the first or the third parameter, and both forms share everything after that.

The modifier parameter is one plus a sum of bits, so I subtract one, and I treat a missing or zero parameter as no modifiers. `std::max` does this clearly and needs `<algorithm>`. The decoder already has `alt_` for a sequence preceded by an additional Esc, so I merge it into the Alt bit. That way the two ways of sending Alt give the same event.

For named keys I follow what the plain forms do. Esc is Esc whatever the modifiers, and Ctrl or Shift with Enter is still Enter, since the program's key list says that modifiers play no part. Tab with Shift becomes `Key::BackTab`, the same key that the `'Z'` form gives. Alt with Enter or Tab stays ignored, because the plain forms of those combinations are also nothing the menu uses.

For characters, Ctrl, Super, Hyper and Meta mean a command rather than typed text, so those reports give no event. Shift needs care because some terminals send the unshifted code: `Esc [ 97 ; 4 u` is Alt+Shift+a with the code of a small a. I raise ASCII letters to upper case when Shift is set, and a code that is already upper case stays as it is. For other characters I take the code as given, because the shifted symbol depends on the keyboard layout and guessing it would be wrong on many of them.

The keypad has its own range of codes, starting at 57399. The first eighteen stand for the digits, the operators, Enter, the equals sign and the comma, so I translate them to characters through a string and let the normal rules apply. The next eight are the cursor keys, which come from a small array of `Key` values. The remaining codes in Unicode's private use area belong to keys the menu doesn't use, and they must not appear as characters, so I reject that area together with the surrogates just below it.

The locale matters too. When the terminal does not send UTF-8, `InputEvent::character` holds the byte of the locale, not a Unicode value. A code of 0x80 or more can't be turned into that byte here, so `codedKey` drops it in that case. ASCII codes work in both modes. Control codes such as 127 for Backspace give nothing, as they do when they arrive as plain bytes.

I check for a release before `cursorKey`, so the check covers arrows, the `~` keys and both numbered forms at once. `keyReleased` looks only at the end of the second parameter, so a colon in the first one doesn't confuse it. I prefer this to making `numbers` return sub-parameters, because its other uses here, reading mouse reports and the number of a `~` or rxvt key, need only the plain numbers. Terminal answers with a private marker such as `?` return before this point, so `Esc [ ? 1 u` is still never a key.

Some values show the difference. `Esc [ 97 ; 4 u` gives nothing now. Afterwards the modifiers are 4 minus 1, which is Shift and Alt, so it becomes the character `A` with `alt` set. `Esc [ 27 ; 2 ; 9 ~` also changes from nothing to `Key::BackTab`. The keypad code 57414 is at offset 15, where the string holds `\r`, so it becomes `Key::Enter`, and 57417 at offset 18 becomes `Key::Left`. `Esc [ 1 ; 1:3 A` goes the other way, from a second Up to no event.

Tests should pin down both forms for Enter, Tab, Shift+Tab and Esc, a letter with Alt and with Alt and Shift, and the same letter with Ctrl giving nothing. They should also cover both ends of each keypad table, a private use code outside them, and a code above 127 in each of the two locale modes. For releases, a press `1:1` and a repeat `1:2` must still give the key, while `1:3` must not. A plain character fed after each ignored report should arrive normally, which proves that `reset` has cleared the state.

@@ -1,5 +1,6 @@
 #include "text_screen/input_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winkvor::term {
@@ -13,6 +14,18 @@
 // The keypad in application mode: "Esc O" and these letters type these characters.
 constexpr char kKeypadLetters[] = "kmjonpqrstuvwxy";
 constexpr char kKeypadChars[] = "+-*/.0123456789";
+
+// The keypad of a terminal that reports keys by their codes: from kKeypadCode on, the codes
+// stand for these characters ('\r' is the keypad's Enter), then for these keys.
+constexpr int kKeypadCode = 57399;
+constexpr char kKeypadCodeChars[] = "0123456789./*-+\r=,";
+constexpr Key kKeypadCodeKeys[] = {Key::Left,   Key::Right,    Key::Up,   Key::Down,
+                                   Key::PageUp, Key::PageDown, Key::Home, Key::End};
+
+// The modifiers of such a report: the parameter is 1 plus the sum of these bits.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCommand = 4 | 8 | 16 | 32; // Ctrl, Super, Hyper, Meta: no typed character
 
 // The keys that xterm's and rxvt's CSI and SS3 forms end with the same letter: arrows (rxvt's
 // lower-case ones with Shift or Ctrl), Home, End, F1, F2.
@@ -53,6 +66,45 @@
 
 bool isFinalByte(unsigned char b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The key or character of a report that names the key by its code: Unicode, or one of the
+// keypad's. False for a key the menu does not use.
+bool codedKey(int code, int modifiers, bool utf8, InputEvent& e) {
+    const int chars = static_cast<int>(sizeof kKeypadCodeChars - 1);
+    const int keys = static_cast<int>(sizeof kKeypadCodeKeys / sizeof kKeypadCodeKeys[0]);
+    const int keypad = code - kKeypadCode;
+    if (keypad >= chars && keypad < chars + keys) {
+        e.key = kKeypadCodeKeys[keypad - chars];
+        return true;
+    }
+    if (keypad >= 0 && keypad < chars) {
+        code = kKeypadCodeChars[keypad];
+    }
+    const bool shift = (modifiers & kModShift) != 0;
+    const bool alt = (modifiers & kModAlt) != 0;
+    if (code == 0x1B) {
+        e.key = Key::Escape;
+        return true;
+    }
+    if (code == '\r' || code == '\t') {
+        e.key = code == '\r' ? Key::Enter : shift ? Key::BackTab : Key::Tab;
+        return !alt; // Alt+Enter, Alt+Tab: nothing the menu uses
+    }
+    if (code < 0x20 || code == 0x7F || (modifiers & kModCommand) != 0) {
+        return false;
+    }
+    if (code >= 0x80 && !utf8) {
+        return false; // the locale's byte for it is not known here
+    }
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) {
+        return false; // surrogates, and the private use area: other keys' codes
+    }
+    const bool raise = shift && code >= 'a' && code <= 'z'; // some send the unshifted letter
+    e.key = Key::Character;
+    e.character = static_cast<char32_t>(raise ? code - 'a' + 'A' : code);
+    e.alt = alt;
+    return true;
 }
 
 // The numbers of a parameter string ("1;5", "<0;12;7"), sub-parameters after ':' left out;
@@ -72,6 +124,17 @@
         }
     }
     return out;
+}
+
+// Whether the second parameter ends with the sub-parameter ":3": the key was let go.
+bool keyReleased(std::string_view params) {
+    const std::size_t first_end = params.find(';');
+    if (first_end == std::string_view::npos) {
+        return false;
+    }
+    params.remove_prefix(first_end + 1);
+    const std::string_view second = params.substr(0, params.find(';'));
+    return second.size() >= 2 && second.substr(second.size() - 2) == ":3";
 }
 
 } // namespace
@@ -324,8 +387,23 @@
         reset(); // an answer of the terminal, never a key
         return;
     }
+    if (keyReleased(params_)) {
+        reset(); // the key counted when it was pressed
+        return;
+    }
     if (Key key{}; cursorKey(final_byte, key)) {
         emit(key, out);
+        return;
+    }
+    // A key by its code: "Esc [ code ; modifiers u" or "Esc [ 27 ; modifiers ; code ~".
+    const bool code_last = final_byte == '~' && n[0] == 27 && n.size() == 3;
+    if (final_byte == 'u' || code_last) {
+        const int modifiers = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+        InputEvent e;
+        if (codedKey(code_last ? n[2] : n[0], modifiers | (alt_ ? kModAlt : 0), utf8_, e)) {
+            out.push_back(e);
+        }
+        reset();
         return;
     }
     switch (final_byte) {
